The sound system tests hardly check that the one-shot, loop and repeating sounds keep to their own players. The one-shot test looks only at the one-shot position, the loop test ignores the two loops that should play on, and no test starts a fourth repeating sound. A mistake that let a burst of effects cut off a loop, or let loops silence the music, could pass unnoticed. Please extend the tests to pin down how each group of players wraps round, and that filling one group leaves the others and the music alone.

The sound system keeps three fixed pools: ten one-shot players, three loop players and three repeating players. AudioSys holds a cursor for each, currentOneShotSource, currentLoopSource and currentLoopRepeatingSource, and all three begin at -1. Music has a separate player, music_audioPlayers. What matters to a listener is that a full pool takes back its own oldest player and leaves the others alone. The present tests check only part of that.

The one-shot test plays eleven definitions and checks that the eleventh gets the first player, that the pool holds ten and that currentOneShotSource is 0. It says nothing about the nine players in between, nor about the other two cursors. If a one-shot also took a loop player by mistake, currentLoopSource would end at 0 or higher and this test would still pass.

The loop test has a similar hole. It plays four loops and checks that the fourth shares a player with the first, but it discards what defs[1].Play() and defs[2].Play() return. After first->StopLoop() it checks only that the shared player is silent. A StopLoop that silenced the whole pool would satisfy that check just as well as a correct one.

For repeating sounds the gap is wider. The existing test follows one repeating player through its clips, which pins the timing but not the pool. The introductory comment even speaks of "a repeating player" in the singular, although AudioSys declares maxLoopRepeatingSources as 3. I want a case in which a fourth repeating sound arrives, and I want the comment to describe three repeating players.

Reading all three cursors together is the simplest way to state the separation. I add a fixture helper, Cursors, that returns them as a vector in the order one-shot, loop, repeating. Comparing whole vectors suits this file, which already compares a vector of start strings in the repeating test. A failure then prints all three positions, so it shows which pool was touched. Three separate expectations at each place would be longer, and it would be easy to leave one out.

The existing tests also build numbered definitions by hand in two places, and the new cases need the same thing several more times. Defs makes a given number of definitions of one type with clips t_0, t_1 and so on, and PlayAll plays them in order and returns the players. The warning about pointers moves to Defs, because it applies to every user of that helper: a player keeps a pointer to its definition, so nothing may play until the vector is complete. PlayAll takes the vector by reference for the same reason, since playing a copy would leave the players pointing at dead definitions.

Take the eleven one-shots as an example, and suppose the dispatch also advanced the loop cursor once. The present line compares currentOneShotSource, which is 0, with 0 and passes. The new line compares the vector 0, 0, -1 with the expected 0, -1, -1 and fails. With correct behaviour the cursors are 0, -1, -1 and both versions pass. I also check players 1 to 9 in a loop, so that each still plays the clip of its own number and only t_0 has been lost.

For the two pools of three I add a case with seven plays each. Seven plays go round twice and end on the first player, so play number i, counted from zero, must return the pool's player at i modulo 3, and the cursors finish at -1, 0, 0. Four plays would show one return to the start, but not that the turn goes on correctly afterwards. I assert the pool sizes before indexing, so a smaller pool gives a clean failure instead of an access out of range.

The case that matters most in practice is a burst of effects over a running loop. One sound of each type starts first, and the cursors should move one at a time to 0, 0, 0. Then eleven more one-shots play. They take indexes 1 to 9, then 0, then 1, so the cursors end at 1, 0, 0 and the first one-shot player holds t_9. The loop must still be playing t_1 with a play count of 1. After one frame the repeating player should have started t_2.

The fourth repeating sound needs some care about time, because a repeating player starts nothing until the next frame's tick. All four definitions are played before any frame runs, so the first player is taken over before it has started t_0. After one frame it must hold t_3 with a play count of exactly 1, while the other two hold t_1 and t_2. Whether a takeover in the middle of a clip restarts the wait is a separate question, which I leave out because I would have to check the implementation first.

The same test then stops the shared player and runs eight more frames of 0.25 seconds, which is the 2 seconds that these clips last. By the rule the existing test pins, where a 0.5 second clip started in frame 0 is followed by a start in frame 2, a 2 second clip started in frame 0 is followed by one in frame 8. The stopped player should stay at a play count of 1 and the other two should reach 2. These lengths are exact in binary floating point, so I expect no rounding trouble at the boundary.

Music belongs to the same promise. After the scene changes the test already expects a play count of 3. At that point I check that all the cursors are still -1, since nothing but music has played. Then I play four loops, one more than their pool holds, and expect the music source to be playing with its count still at 3 and currentMusicDef still pointing at a. This is a better place than a new test, because the music has already been through its switches here.

The test for silent types checks only that no one-shot player was taken. Two of its types, ExternalLoop and VolumeFadeOnOffLoop, are kinds of loop, so a wrong turn into the loop pool is the likelier mistake there, and the present check would miss it. Comparing all the cursors with -1 covers that, and the comment has to speak of all the pools. The check stays before the missing clip case, which does take a one-shot player.

No existing check becomes weaker: where a single cursor comparison goes away, the vector contains the same value. I avoid two assumptions. I do not test whether a full turn would prefer a stopped player over the oldest one, and I do not assert whether a stopped repeating source still sounds. Both probably have a definite answer in the code, but the tests and declarations I rely on do not settle them. Everything else follows from the pool sizes, the cursors and timing that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound system from definitions to audio sources. Play chooses a path by the
- * definition's type: a pool of ten one-shot players, three loop players, or a repeating player
- * that starts a new clip when the last has run out. Music has a player of its own, which survives
+ * definition's type: a pool of ten one-shot players, three loop players, or three repeating
+ * players, each of which starts a new clip when its last has run out. A full pool takes back its
+ * own oldest player and leaves the others alone. Music has a player of its own, which survives
  * scene changes and restarts only for a different definition. The remaining tests cover random and
  * scaled settings, mixer volumes in decibels and a sound played at start.
  */
@@ -31,21 +32,42 @@
         d.audioMixer = "SFX";
         return d;
     }
+    // Definitions of one type, the first with the clip t_0, the second with t_1 and so on. Playing
+    // starts only once they are complete: a player keeps a pointer to its definition, and a growing
+    // vector would move them.
+    static std::vector<AudioPlayerDef> Defs(AudioPlayerPlayType type, int count) {
+        std::vector<AudioPlayerDef> defs;
+        for (int i = 0; i < count; ++i) defs.push_back(Def(type, {"t_" + std::to_string(i)}));
+        return defs;
+    }
+    // Plays the definitions in order and answers the player that each one got.
+    static std::vector<AudioSysPlayer*> PlayAll(std::vector<AudioPlayerDef>& defs) {
+        std::vector<AudioSysPlayer*> used;
+        for (auto& d : defs) used.push_back(d.Play());
+        return used;
+    }
+    // The index taken last in the one-shot, the loop and the repeating pool, in that order; -1 for
+    // a pool that has not been used yet.
+    static std::vector<int> Cursors() {
+        auto* sys = AudioSys::Inst();
+        return {sys->currentOneShotSource, sys->currentLoopSource, sys->currentLoopRepeatingSource};
+    }
 };
 }  // namespace
 
 TEST_F(AudioSysTest, OneShotPoolWrapsAndTheEleventhCutsOffTheFirst) {
-    std::vector<AudioPlayerDef> defs;
-    for (int i = 0; i < 11; ++i) defs.push_back(Def(AudioPlayerPlayType::OneShot, {"t_" + std::to_string(i)}));
-    // Playing starts only once the definitions are complete: a player keeps a pointer to its
-    // definition, and a growing vector would move them.
-    std::vector<AudioSysPlayer*> used;
-    for (auto& d : defs) used.push_back(d.Play());
+    auto defs = Defs(AudioPlayerPlayType::OneShot, 11);
+    auto used = PlayAll(defs);
     auto* sys = AudioSys::Inst();
     EXPECT_EQ(sys->oneShot_audioPlayers.size(), 10u);
     EXPECT_EQ(used[10], used[0]);
-    // Ten plays fill indexes 0 to 9, and the eleventh comes back to 0.
-    EXPECT_EQ(sys->currentOneShotSource, 0);
+    // Ten plays fill indexes 0 to 9, and the eleventh comes back to 0. The loop pools are not used.
+    EXPECT_EQ(Cursors(), (std::vector<int>{0, -1, -1}));
+    // Only the first sound is cut off: the other nine players go on with their own clips.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(used[i]->audioSource->clip->name, "t_" + std::to_string(i));
+        EXPECT_TRUE(used[i]->audioSource->isPlaying());
+    }
     EXPECT_EQ(used[0]->audioSource->clip->name, "t_10");
     EXPECT_TRUE(used[0]->audioSource->isPlaying());
     EXPECT_EQ(used[0]->audioSource->outputAudioMixerGroup, AudioSys::MainMixer()->FindGroup("SFX"));
@@ -54,19 +76,69 @@
 }
 
 TEST_F(AudioSysTest, FourthLoopTakesTheOldestAndAStaleHolderStopsTheNewLoop) {
-    std::vector<AudioPlayerDef> defs;
-    for (int i = 0; i < 4; ++i) defs.push_back(Def(AudioPlayerPlayType::Loop, {"t_" + std::to_string(i)}));
+    auto defs = Defs(AudioPlayerPlayType::Loop, 4);
     Ref<AudioSysPlayer> first(defs[0].Play());
-    defs[1].Play();
-    defs[2].Play();
+    AudioSysPlayer* second = defs[1].Play();
+    AudioSysPlayer* third = defs[2].Play();
     AudioSysPlayer* fourth = defs[3].Play();
     EXPECT_EQ(fourth, first.Get());
+    // Three loops fill indexes 0 to 2, and the fourth comes back to 0.
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, 0, -1}));
     EXPECT_TRUE(fourth->audioSource->loop);
     EXPECT_EQ(fourth->clip->name, "t_3");
     // The old holder and the fourth loop share one player, so stopping through the old reference
     // silences t_3.
     first->StopLoop();
     EXPECT_FALSE(fourth->audioSource->isPlaying());
+    // The two loops in between have players of their own and play on.
+    EXPECT_EQ(second->clip->name, "t_1");
+    EXPECT_TRUE(second->audioSource->isPlaying());
+    EXPECT_EQ(third->clip->name, "t_2");
+    EXPECT_TRUE(third->audioSource->isPlaying());
+}
+
+TEST_F(AudioSysTest, BothLoopPoolsGoRoundInTurn) {
+    auto loops = Defs(AudioPlayerPlayType::Loop, 7);
+    auto repeats = Defs(AudioPlayerPlayType::LoopRepeat, 7);
+    auto usedLoops = PlayAll(loops);
+    auto usedRepeats = PlayAll(repeats);
+    auto* sys = AudioSys::Inst();
+    ASSERT_EQ(sys->loop_audioPlayers.size(), 3u);
+    ASSERT_EQ(sys->loopRepeating_audioPlayers.size(), 3u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(usedLoops[i], sys->loop_audioPlayers[i % 3].get());
+        EXPECT_EQ(usedRepeats[i], sys->loopRepeating_audioPlayers[i % 3].get());
+    }
+    // Seven plays go round a pool of three twice and end on its first player.
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, 0, 0}));
+    // The last three loops are the ones left.
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(usedLoops[i]->clip->name, "t_" + std::to_string(i));
+}
+
+TEST_F(AudioSysTest, ABurstOfOneShotsLeavesLoopsAndRepeatsAlone) {
+    auto shot = Def(AudioPlayerPlayType::OneShot, {"t_0"});
+    auto loop = Def(AudioPlayerPlayType::Loop, {"t_1"});
+    auto repeat = Def(AudioPlayerPlayType::LoopRepeat, {"t_2"});
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, -1, -1}));
+    auto* shotPlayer = shot.Play();
+    EXPECT_EQ(Cursors(), (std::vector<int>{0, -1, -1}));
+    auto* loopPlayer = loop.Play();
+    EXPECT_EQ(Cursors(), (std::vector<int>{0, 0, -1}));
+    auto* repeatPlayer = repeat.Play();
+    EXPECT_EQ(Cursors(), (std::vector<int>{0, 0, 0}));
+
+    // Eleven more one-shots take indexes 1 to 9, then 0 with t_9, then 1 with t_10.
+    auto burst = Defs(AudioPlayerPlayType::OneShot, 11);
+    PlayAll(burst);
+    EXPECT_EQ(Cursors(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(shotPlayer->audioSource->clip->name, "t_9");
+    EXPECT_EQ(loopPlayer->audioSource->clip->name, "t_1");
+    EXPECT_TRUE(loopPlayer->audioSource->isPlaying());
+    EXPECT_EQ(loopPlayer->audioSource->playCount(), 1);
+    // The repeating player starts its clip on the next frame's tick, burst or not.
+    RunFrames(1);
+    EXPECT_EQ(repeatPlayer->audioSource->clip->name, "t_2");
+    EXPECT_EQ(repeatPlayer->audioSource->playCount(), 1);
 }
 
 TEST_F(AudioSysTest, MusicGoesOnForTheSameDefinitionAndSwitchesForAnother) {
@@ -98,6 +170,16 @@
     // One start for a, one for b and one for a again in scene_one make three; scene_two adds none.
     EXPECT_EQ(src->playCount(), 3);
     EXPECT_EQ(AudioSys::Inst(), sys);  // kept across scene loads
+
+    // Music has taken no player from the pools, and one loop more than their pool holds does not
+    // reach the music's player.
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, -1, -1}));
+    auto loops = Defs(AudioPlayerPlayType::Loop, 4);
+    PlayAll(loops);
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playCount(), 3);
+    EXPECT_EQ(sys->currentMusicDef, &a);
 }
 
 TEST_F(AudioSysTest, SilentTypesAndNoDefinitionPlayNothing) {
@@ -110,9 +192,9 @@
     EXPECT_EQ(odd.Play(), nullptr);
     EXPECT_TRUE(Log::Contains("Unhandled play mode 9"));
     EXPECT_EQ(AudioSys::Inst()->PlayClip(nullptr, 1, -1, -1), nullptr);
-    // -1 means that no one-shot player has been taken yet, so none of the calls above touched the
-    // pool.
-    EXPECT_EQ(AudioSys::Inst()->currentOneShotSource, -1);
+    // -1 means that no player has been taken yet, so none of the calls above touched a pool, not
+    // even the loop pools for the two silent loop types.
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, -1, -1}));
 
     // A missing clip: one log line, and the sound system goes on working.
     auto missing = Def(AudioPlayerPlayType::OneShot, {"t_no_such_clip"});
@@ -150,6 +232,26 @@
     // up.
     RunFrames(8, 0.25f);
     EXPECT_EQ(src->playCount(), plays);
+}
+
+TEST_F(AudioSysTest, FourthRepeatTakesTheOldestAndStoppingItLeavesTheOthersRepeating) {
+    auto defs = Defs(AudioPlayerPlayType::LoopRepeat, 4);
+    auto used = PlayAll(defs);
+    EXPECT_EQ(used[3], used[0]);
+    EXPECT_EQ(Cursors(), (std::vector<int>{-1, -1, 0}));
+    RunFrames(1, 0.25f);
+    // The fourth took the player over before its first tick, so t_0 is never started.
+    EXPECT_EQ(used[0]->audioSource->clip->name, "t_3");
+    EXPECT_EQ(used[1]->audioSource->clip->name, "t_1");
+    EXPECT_EQ(used[2]->audioSource->clip->name, "t_2");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(used[i]->audioSource->playCount(), 1);
+    used[3]->StopLoop();
+    // The clips last 2 seconds, which are eight frames, so the two players still repeating start
+    // again in the last of these.
+    RunFrames(8, 0.25f);
+    EXPECT_EQ(used[0]->audioSource->playCount(), 1);
+    EXPECT_EQ(used[1]->audioSource->playCount(), 2);
+    EXPECT_EQ(used[2]->audioSource->playCount(), 2);
 }
 
 TEST_F(AudioSysTest, DrawsSettingModesAndDelayedSpecificClips) {
